With KH_MELDUNGSBILD a developer can look at the message box of the data store instructions, but the code page itself, which this file is about, can only be judged from assertions. Setting KH_SEITENBILD to a path with %1 should save a picture of the page as each test leaves it, and also of the page while its data store button is still disabled. Picture names must tell tests, rows and states apart. For both variables, blanks in the folder's name must survive, and a picture that cannot be saved must give a warning instead of vanishing silently.

The only way to see anything this test program draws is the KH_MELDUNGSBILD branch inside the timer handler that watches for the modal box. It grabs the box and saves it under the path from the environment, with the current data tag in place of %1. The code page has no counterpart, so somebody who changes its layout has to start the program and reach each state by hand, although the tests already put the page into those states.

Before I copy that branch, I look at what it does with the path. It calls bild.arg(QTest::currentDataTag()) first and then replaces every blank in the result with an underscore. The replacement is meant for the tag, but it runs over the folder as well. In addition, the result of save() is dropped, so a wrong path produces neither a file nor a message.

An example shows the effect. With KH_MELDUNGSBILD set to "/tmp/Bilder neu/box-%1.png" and a row tagged "two words", the present expression yields "/tmp/Bilder_neu/box-two_words.png". That folder normally does not exist, save() returns false, and the developer finds an empty folder without any hint. If the replacement touches only the tag, the path becomes "/tmp/Bilder neu/box-two_words.png" and the picture lands where it was asked for.

A path without blanks, such as "/tmp/box-%1.png", gives "/tmp/box-two_words.png" both before and after, so habits built on the existing variable keep working. I also stay with QString::arg and do not switch to a plain text replacement, because a path without %1 then still behaves as it does now: Qt prints its own warning about the missing argument, and the path is used as it stands.

The shared part therefore becomes one free function, bildAblegen, in the anonymous namespace. It takes the variable's name, the widget and a text for the state. It returns at once when the variable is empty or unset, which is the normal case, so an ordinary run grabs nothing and writes nothing. The box branch shrinks to one call with KH_MELDUNGSBILD, the box and the data tag.

A failed save could fail the test or merely print something. I choose qWarning with the full path. The picture is an aid for the person watching, and the behaviour under test does not depend on it, so a mistyped folder should not turn a correct program red. The path in the message is the expanded one, which shows at a glance what was wrong with it.

For the page, I first think of a call in each test after the interesting click. That spreads the same line over the file, and whoever writes the next test has to remember it. QtTest already offers the right hook: a private slot named cleanup runs after every test function and after every data row, also when a comparison has failed and returned early. The failing row is exactly the one whose picture is wanted most, so cleanup is the better place.

The member function seitenbild builds the name from QTest::currentTestFunction(), the data tag and an optional extra text. It drops the empty parts and joins the rest with hyphens. The function name is necessary here, whereas the box gets by with the tag, because cleanup runs for all tests of the class and several of them have no data rows. Without it their pictures would overwrite each other. The two variables stay separate because one path for both would mix page and box pictures whose names follow different rules.

One state is gone by the time cleanup runs. datenablageKnopf first checks that the button cmdDatenablage is disabled while frmPfad is not registered, then registers it and loads the page again. I therefore take one picture in the middle, with the extra text "ohne frmPfad". With KH_SEITENBILD set to "/tmp/s-%1.png", that test gives "/tmp/s-datenablageKnopf-ohne_frmPfad.png" for the disabled button and "/tmp/s-datenablageKnopf.png" for the page at the end. Today the variable means nothing and neither file appears. The call stands before the check, so the picture exists even if the check fails.

A test may also end with the page unloaded. Formular::finden can then return nullptr, or possibly a window that is unloaded and still waits for its destruction, since Unload destroys a window only after the outermost handler returns. seitenbild therefore asks for a non-null pointer and for istGeladen(), and otherwise does nothing. It must not use qFatal as ctl does for a missing control, because a page that has been left is no fault at this point.

The option deserves a test of its own, since its predecessor lost pictures quietly. seitenbildAufWunsch calls seitenbild directly with KH_SEITENBILD pointing into a fresh temporary folder, and it compares the complete list of files below that folder with what the row expects. Comparing the whole list also catches a picture saved under a wrong name, which a mere existence check would not explain as well.

The rows cover an unset wish, a plain tag, a tag with blanks, the extra text, a folder whose name holds blanks, and a folder that is not there. For the last one, the expected warning is announced through QTest::ignoreMessage with its exact text. QtTest fails a test whose announced message never comes, so this row pins down both that the warning is given and that it names the expanded path. Where a picture is saved, its size is compared with a fresh grab of the page, which shows that the file can be read back and holds the page at full size. I do not compare pixels, because a blinking text cursor could make two grabs differ.

At its end the same test unloads the page and asks for another picture, which must leave the file list unchanged. That covers the path cleanup takes after a test that has left the page. Unloading here should not disturb the tests that follow, because Lehrerbedienung::seiteNeu opens the page through the toolbar key whether or not an old one is still there.

The test changes a variable that the developer may have set for this very run, so a qScopeGuard puts the former value back, in the same way the registry variable is handled in datenablageAnleitung. If it was unset before, it is an empty string afterwards, and bildAblegen treats both alike. None of the existing checks changes. The only differences somebody can notice are the new variable, the correct folder for KH_MELDUNGSBILD, and the warning when a picture asked for cannot be saved.

@@ -62,6 +62,18 @@
         QTimer::singleShot(0, this, [this] { Unload(); });
     }
 };
+
+// To look at a window: saves its picture under the path the environment variable holds, in which %1 stands for
+// `zustand` with "_" for each blank. KH_SEITENBILD asks for the code page as each test leaves it,
+// KH_MELDUNGSBILD for the message box of datenablageAnleitung. Without the variable nothing happens; a picture
+// that cannot be saved is only a warning, as no test depends on it.
+void bildAblegen(const char* variable, QWidget* fenster, const QString& zustand) {
+    const QString muster = qEnvironmentVariable(variable);
+    if (muster.isEmpty()) return;
+    // only the state's blanks: the folder keeps its name
+    const QString datei = muster.arg(QString(zustand).replace(QLatin1Char(' '), QLatin1Char('_')));
+    if (!fenster->grab().save(datei)) qWarning("picture not saved: %s", qPrintable(datei));
+}
 }  // namespace
 
 
@@ -82,6 +94,15 @@
     }
     QLabel* hinweis(int i) { return ctl<QLabel>(QStringLiteral("label1(%1)").arg(i)); }
     void seiteNeu() { Lehrerbedienung::seiteNeu("Code", QStringLiteral("einstCode")); }
+    // The page as it stands now, where KH_SEITENBILD asks for it: named by the test, its row and, for a second
+    // picture of the same row, `zusatz`. No picture when the page has been left.
+    void seitenbild(const QString& zusatz = QString()) {
+        Formular* s = seite();
+        if (!s || !s->istGeladen()) return;
+        QStringList name{QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()), zusatz};
+        name.removeAll(QString());
+        bildAblegen("KH_SEITENBILD", s, name.join(QLatin1Char('-')));
+    }
 
 private slots:
     void initTestCase() {
@@ -96,6 +117,8 @@
         Systemstimmen::fuerTestsZuruecksetzen();
         Logox().Anhalten();
     }
+    // Runs after a failed check too: that page is the one to look at.
+    void cleanup() { seitenbild(); }
     void init() {
         Meldung::protokollLeeren();
         Sprache::protokollLeeren();
@@ -226,6 +249,48 @@
         QCOMPARE(eintraege, (QStringList{kSteffi.beschreibung, kAnna.beschreibung, kHedda.beschreibung}));
     }
 
+    // The pictures KH_SEITENBILD asks for: one file per test, row and state, in the folder named, blanks in its
+    // name or not; a folder that is not there gives a warning, and a page that has been left no picture.
+    void seitenbildAufWunsch_data() {
+        QTest::addColumn<QString>("muster");  // the path asked for, below a fresh folder; "" for no wish
+        QTest::addColumn<QString>("zusatz");
+        QTest::addColumn<QString>("datei");  // the path with its %1 filled in
+        QTest::addColumn<bool>("gespeichert");
+        QTest::newRow("kein Wunsch") << "" << "" << "" << false;
+        QTest::newRow("Zeile") << "%1.png" << "" << "seitenbildAufWunsch-Zeile.png" << true;
+        QTest::newRow("Zeile mit Leerzeichen")
+            << "s-%1.png" << "" << "s-seitenbildAufWunsch-Zeile_mit_Leerzeichen.png" << true;
+        QTest::newRow("Zusatz") << "%1.png" << "ohne Knopf" << "seitenbildAufWunsch-Zusatz-ohne_Knopf.png" << true;
+        QTest::newRow("Ordner") << "Bilder der Seite/%1.png" << "" << "Bilder der Seite/seitenbildAufWunsch-Ordner.png" << true;
+        QTest::newRow("Ordner fehlt") << "fehlt/%1.png" << "" << "fehlt/seitenbildAufWunsch-Ordner_fehlt.png" << false;
+    }
+    void seitenbildAufWunsch() {
+        QFETCH(QString, muster);
+        QFETCH(QString, zusatz);
+        QFETCH(QString, datei);
+        QFETCH(bool, gespeichert);
+        QTemporaryDir t;
+        QVERIFY(QDir(t.path()).mkdir(QStringLiteral("Bilder der Seite")));
+        const QString wurzel = t.path() + QLatin1Char('/');
+        seiteNeu();
+        // the wish of whoever runs this test comes back at its end
+        const QByteArray vorher = qgetenv("KH_SEITENBILD");
+        const auto zurueck = qScopeGuard([&] { qputenv("KH_SEITENBILD", vorher); });
+        qputenv("KH_SEITENBILD", muster.isEmpty() ? QByteArray() : (wurzel + muster).toLocal8Bit());
+        if (!muster.isEmpty() && !gespeichert) {
+            const QString warnung = QStringLiteral("picture not saved: ") + wurzel + datei;
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warnung));
+        }
+        seitenbild(zusatz);
+        const QStringList erwartet = gespeichert ? QStringList{datei} : QStringList();
+        QCOMPARE(Testumgebung::dateienUnter(t.path()), erwartet);
+        if (gespeichert) QCOMPARE(QPixmap(wurzel + datei).size(), seite()->grab().size());
+
+        seite()->Unload();
+        seitenbild(QStringLiteral("verlassen"));
+        QCOMPARE(Testumgebung::dateienUnter(t.path()), erwartet);
+    }
+
     // A settings file that cannot be written keeps the code and the voice that are stored, and says so.
     void schreibfehlerBehaeltDasAlte() {
         Systemstimmen::fuerTestsSetzen({kAnna, kHedda});
@@ -259,6 +324,7 @@
 
     void datenablageKnopf() {
         seiteNeu();
+        seitenbild(QStringLiteral("ohne frmPfad"));  // the page is loaded again below
         QVERIFY(!ctl<QPushButton>(QStringLiteral("cmdDatenablage"))->isEnabled());
         Formular::registrieren(QStringLiteral("frmPfad"), [] { return new Pfadzeuge; });
         seiteNeu();
@@ -341,8 +407,7 @@
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible() || gesehen) return;
             gesehen = true;
-            if (const QString bild = qEnvironmentVariable("KH_MELDUNGSBILD"); !bild.isEmpty())  // to look at it
-                box->grab().save(bild.arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
+            bildAblegen("KH_MELDUNGSBILD", box, QString::fromUtf8(QTest::currentDataTag()));
             if (!QGuiApplication::primaryScreen()->availableGeometry().contains(box->frameGeometry())) fehler << QStringLiteral("box off screen");
             for (const QLabel* l : box->findChildren<QLabel*>())
                 if (!l->text().isEmpty() && !(l->textInteractionFlags() & Qt::TextSelectableByMouse)) fehler << l->text();
